The pick list works out how many rows it has in two places, and each handles a missing model in its own way. The cursor handling also groups Left with Right, then tests the action again to choose the scroll direction. Please have one definition of the row count and make the two scroll directions read plainly. Row height and all keys must behave exactly as today.

Two functions here need to know whether the list has any rows. fitRowHeight tests `!m || m->rowCount(rootIndex()) == 0`, while moveCursor computes `m ? m->rowCount(rootIndex()) : 0` and then compares the result with 0. Both mean the same thing: rows are counted under the root index, and a missing model counts as an empty list. Because the rule is spelled in two forms, a reader has to check that they agree, and a later change to one could easily miss the other. I want the rule stated once, in a small file-local function called listedRows that takes the view and returns 0 when there is no model.

A local function suits this better than a new private member. It needs only model() and rootIndex(), which are public on QTableView, so the class declaration stays as it is. In fitRowHeight the pointer m is still used after the guard, and that remains safe: a null model gives a count of 0 and the function returns first. The same argument lets moveCursor call model()->index directly, since it gets there only when the count is above 0.

The second awkward spot is the branch for MoveLeft and MoveRight. The two labels share a body whose only real content is a conditional that separates them again and picks the sign of singleStep. I give each direction its own case, one subtracting the step and the other adding it, and fetch the horizontal scroll bar before the switch. Home and End stay together, because they truly share the empty-list guard and the choice of column. I keep setValue instead of using the scroll bar's triggerAction, because that would also emit actionTriggered, and this work should not introduce a new signal.

Some values show that the results hold. With 500 rows and the current index in column 2, End asks the model for row 499, column 2, both now and afterwards, and Home asks for row 0, column 2. Without a current index, current.column() is -1, so qMax still gives column 0. With no model, or with a model of 0 rows, both keys return an invalid index under either form. If the scroll bar stands at 40 with a single step of 20, Left sets it to 20 and Right sets it to 60, and both return the same current index as before. At the ends of the range, setValue still does the clamping.

The pick form sets a model on the list and switches the grid from a check box, and neither call is affected. A test should pin down Home and End on an empty list, on a filled list with a current column, and on a filled list without a current index. It should also check that Left and Right move the scroll bar in opposite directions while the current index stays put, and that fitting the row height with no model leaves the height unchanged.

@@ -14,6 +14,13 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The number of rows the view lists under its root index; 0 without a model.
+int listedRows(const QTableView& view)
+{
+    const QAbstractItemModel* m = view.model();
+    return m ? m->rowCount(view.rootIndex()) : 0;
+}
+
 // Cells draw no focus frame of their own: the view draws one round the current row.
 class RowFocusDelegate : public QStyledItemDelegate
 {
@@ -78,7 +85,7 @@
 {
     const QAbstractItemModel* m = model();
     // Without a first row there is nothing to measure, so the height stays as it was.
-    if (!m || m->rowCount(rootIndex()) == 0)
+    if (listedRows(*this) == 0)
         return;
     // Only row 0 is measured, across all columns; e.g. hints of 16 and 18 with the grid shown give
     // 19.
@@ -134,25 +141,26 @@
 
 QModelIndex PickListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QAbstractItemModel* m = model();
     const QModelIndex current = currentIndex();
+    QScrollBar* bar = horizontalScrollBar();
     switch (action) {
     case MoveHome:
     case MoveEnd: {
-        const int rows = m ? m->rowCount(rootIndex()) : 0;
+        const int rows = listedRows(*this);
         if (rows == 0)
             return {};
         // The column is kept, or 0 when there is no current index; an empty list gives an invalid
         // index.
-        return m->index(action == MoveHome ? 0 : rows - 1, qMax(0, current.column()), rootIndex());
+        return model()->index(action == MoveHome ? 0 : rows - 1, qMax(0, current.column()), rootIndex());
     }
+    // Left and Right scroll by one step and return the current index, so the row chosen stays
+    // the same.
     case MoveLeft:
-    case MoveRight: {
-        QScrollBar* bar = horizontalScrollBar();
-        // Scrolls by one step and returns the current index, so the row chosen stays the same.
-        bar->setValue(bar->value() + (action == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        bar->setValue(bar->value() - bar->singleStep());
         return current;
-    }
+    case MoveRight:
+        bar->setValue(bar->value() + bar->singleStep());
+        return current;
     default:
         return QTableView::moveCursor(action, modifiers);
     }
